The scan screen tests leave two documented behaviours of the loyalty controller untested. No test starts a scan for another provider while a scan screen is still open, and `StopScan` is called directly only when there is no screen to stop. The check that closing the module ends an open scan would also pass if no scan had opened. Please cover the replacement, including which caller hears the result and what a retry repeats. Also cover stopping an open scan, and make the module-closing check prove that a scan was open and that closing reports nothing.

`ScanScreenLife` follows one provider through a scan: it starts the scan, restarts it with `RestartScanWithCachedProperties`, completes it, and then closes the module over a further scan. The controller's header promises more than this. It says that `StartScan` opens the screen in place of any open one, and that `StopScan` removes an open screen and switches the canvases back on. These are the two behaviours I want to pin down.

The present test starts with `controller->StopScan()` and the message "stopping without a screen does nothing". That covers the empty case only. The other ending goes through `onDone`, which probably leads to `StopScan` inside the controller, but nothing in the test says so. If `StopScan` stopped working for an open screen when called directly, this test would not necessarily notice.

The restart does replace an open screen, but it repeats the same arguments: `shop`, `LoyaltyGeneralType::DigitalCard`, `true` and the same `record` callback. A controller that kept stale arguments, or that went on reporting to the first caller, would look correct there. Only a second call with a different provider, kind, `isNew` value and callback can tell the old scan from the new one.

The last section has a subtler weakness. It builds `Engine::Ref<CodeScan> open(controller->ScanScreen())`, closes the module and expects `open` to be empty and the canvas to be enabled. Suppose that `StartScan` opens nothing. `ScanScreen()` then returns null, the `Ref` is empty from the beginning, and `EXPECT_FALSE(open)` passes. The canvas was never switched off for that scan, so `EXPECT_TRUE(canvas->Enabled())` passes too. The section proves nothing in that case.

The cure for that section is to check the screen before the module closes. The test already makes this check twice, for `first` and for `second`: the provider, the kind, the `isNew` flag and the disabled canvas. A third copy, followed by more for the new cases, would bury what each test is about. I therefore put the check in one helper, `ExpectOpenScan`, which takes the expected arguments and returns the screen.

The helper has to cope with a missing screen. It uses `EXPECT_NE` and then returns null, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Where a test goes on to dereference the screen, it keeps its own `ASSERT_NE`. Where the result only goes into a `Ref`, a null pointer is harmless, and the failure is already recorded. With the same broken `StartScan` as above, the module-closing section now fails at `EXPECT_NE(screen, nullptr)` instead of passing.

The scan tests also share their preparation: an initialized module, the bare scan screen resource, the first root canvas and a provider with id 12. I move these into a fixture derived from `LoyaltyControllerTests`, so that the tests of start-up, queries and sorting do not carry scan state. `ScanScreenLife` moves to that fixture, which changes its suite name to `LoyaltyScanTests`; anyone who filters tests by the full name will notice that. The alternative is to extend `ScanScreenLife` with further sections, but it is long already, and an early fatal failure would hide the later cases.

I keep the preparation in an ordinary function, `OpenForScans`, and do not override `SetUp`. The existing fixture works this way too, with `OpenWith` called from the test body. The canvas pointer is only valid once the preparation has succeeded, so every scan test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A start-up that never completes then stops the test there and does not lead to a null dereference some lines later.

The recording callback becomes a function, `RecordInto`, that writes to the list it is given. The replacement test needs two lists, one per caller, because a single shared list would show that a report arrived but not whose callback received it. The string format stays the same, so the existing comparison with "ok /123" keeps its meaning.

For the replacement, the test starts a scan for `shop` as a digital card with `isNew` true, and then, without a frame in between, one for a provider with id 7 as a physical card with `isNew` false. `ExpectOpenScan` must find the second set of arguments at once, with the canvas still disabled. After one step the first screen must be gone. Destruction is deferred to the end of the frame, so I cannot expect the first screen to disappear earlier.

The same test then calls `RestartScanWithCachedProperties`. The header describes it as `StartScan` with the arguments of the last call, so the third screen must show provider 7, `PhysicalCard` and `false`. If the cache still held the first call, the helper would report provider 12's object, `DigitalCard` and `true` instead. After another step, `CodeScan::Instance` must be the third screen and the second must be gone.

The report goes through the third screen as a success with the name "Moja" and the code "456". The second caller's list must then be exactly "ok Moja/456", and the first caller's list must be empty. That one pair of checks covers the new callback, its survival through the restart, and the silence towards the caller whose scan was replaced. A non-empty name is useful here because the existing report passes an empty one, so an implementation that lost the name would go unnoticed there.

For `StopScan`, the test opens a physical card scan, stops it and expects the canvas to be enabled immediately. The checks that the object is gone and that `ScanScreen()` is null come after one step, when the deferred destruction has certainly run. The list of results must stay empty, since stopping a scan is not an outcome of that scan. The module-closing section gets the matching check: its list must still hold only "ok /123" from the earlier scan.

These expectations rest on what the controller's header says and on what `ScanScreenLife` already establishes: a replaced screen reports nothing, and a destroyed one is gone after a frame. The controller needs no change, and the checks in `ScanScreenLife` all remain, either in place or inside `ExpectOpenScan`. The new tests let a frame pass after the last screen closes, so that no scan object is left waiting for destruction when the fixture comes down.

@@ -1,5 +1,6 @@
 // The loyalty controller: start-up with its offline fallback and late answer, the
-// "loyalty/get" query and its failure paths, the scan screen's life, and card separation.
+// "loyalty/get" query and its failure paths, the scan screen's life, its replacement and stop,
+// and card separation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -261,6 +262,14 @@
     }
 }
 
+// Each report becomes one string, such as "ok /123" for a success with an empty name and the code
+// 123. Comparing the whole list therefore also shows that nothing else was reported.
+LoyaltyController::ScanCompleteCallback RecordInto(std::vector<std::string>& results) {
+    return [&results](bool ok, const std::string& name, const std::string& code) {
+        results.push_back(std::string(ok ? "ok " : "no ") + name + "/" + code);
+    };
+}
+
 // A stand-in scan screen resource: just the component, so that its life can be watched.
 void RegisterBareScanScreen() {
     Engine::Resources::RegisterScreen(LoyaltyController::SCAN_SCREEN_RESOURCE, [](Engine::SceneObject* parent) {
@@ -272,44 +281,53 @@
     });
 }
 
-TEST_F(LoyaltyControllerTests, ScanScreenLife) {
-    OpenWith("{}");
-    RegisterBareScanScreen();
-    ASSERT_FALSE(app->rootCanvases.empty());
+// What every scan test starts from: the open module, the bare scan screen and a provider.
+class LoyaltyScanTests : public LoyaltyControllerTests {
+protected:
+    LoyaltyScanTests() { shop->Id = 12; }
+    void OpenForScans() {
+        ASSERT_NO_FATAL_FAILURE(OpenWith("{}"));
+        RegisterBareScanScreen();
+        ASSERT_FALSE(app->rootCanvases.empty());
+        canvas = app->rootCanvases.front().Get();
+    }
+    // Checks the open screen against the arguments it should have been opened with and returns it.
+    // Without an open screen the check fails and the result is null.
+    CodeScan* ExpectOpenScan(const std::shared_ptr<LoyaltyProvider>& provider, LoyaltyGeneralType type, bool isNew) {
+        CodeScan* screen = controller->ScanScreen();
+        EXPECT_NE(screen, nullptr);
+        if (!screen) return nullptr;
+        EXPECT_EQ(screen->provider, provider);
+        EXPECT_EQ(screen->loyaltyType, type);
+        EXPECT_EQ(screen->isNew, isNew);
+        EXPECT_FALSE(canvas->Enabled()) << "only the scan screen is drawn";
+        return screen;
+    }
+
     // The first root canvas stands for the rest of the interface: it is switched off while a scan
     // screen is open and must come back on when the scan ends, however it ends.
-    Engine::Canvas* canvas = app->rootCanvases.front().Get();
+    Engine::Canvas* canvas = nullptr;
+    std::shared_ptr<LoyaltyProvider> shop = std::make_shared<LoyaltyProvider>();
+};
+
+TEST_F(LoyaltyScanTests, ScanScreenLife) {
+    ASSERT_NO_FATAL_FAILURE(OpenForScans());
     controller->StopScan();
     EXPECT_TRUE(canvas->Enabled()) << "stopping without a screen does nothing";
 
-    auto shop = std::make_shared<LoyaltyProvider>();
-    shop->Id = 12;
     std::vector<std::string> results;
-    // Each report becomes one string, such as "ok /123" for a success with an empty name and the
-    // code 123. The final comparison of the whole list therefore also shows that nothing else was
-    // reported.
-    auto record = [&](bool ok, const std::string& name, const std::string& code) {
-        results.push_back(std::string(ok ? "ok " : "no ") + name + "/" + code);
-    };
+    auto record = RecordInto(results);
     controller->StartScan(shop, LoyaltyGeneralType::DigitalCard, true, record);
-    CodeScan* first = controller->ScanScreen();
+    CodeScan* first = ExpectOpenScan(shop, LoyaltyGeneralType::DigitalCard, true);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->provider, shop);
-    EXPECT_EQ(first->loyaltyType, LoyaltyGeneralType::DigitalCard);
-    EXPECT_TRUE(first->isNew);
-    EXPECT_FALSE(canvas->Enabled()) << "only the scan screen is drawn";
 
     // Try again from inside the first screen's own handler: a fresh screen with the same
     // arguments; the first goes at the end of the frame and reports nothing.
     Engine::Ref<CodeScan> firstRef(first);
     controller->RestartScanWithCachedProperties();
-    CodeScan* second = controller->ScanScreen();
+    CodeScan* second = ExpectOpenScan(shop, LoyaltyGeneralType::DigitalCard, true);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_EQ(second->provider, shop);
-    EXPECT_EQ(second->loyaltyType, LoyaltyGeneralType::DigitalCard);
-    EXPECT_TRUE(second->isNew);
-    EXPECT_FALSE(canvas->Enabled());
     driver->Step();
     EXPECT_FALSE(firstRef) << "the replaced screen is gone";
     // The first screen is destroyed after the second has become the instance, so its destruction
@@ -329,11 +347,53 @@
 
     // Closing the module ends an open scan.
     controller->StartScan(shop, LoyaltyGeneralType::PhysicalCard, false, record);
-    Engine::Ref<CodeScan> open(controller->ScanScreen());
+    Engine::Ref<CodeScan> open(ExpectOpenScan(shop, LoyaltyGeneralType::PhysicalCard, false));
     app->CloseModule();
     driver->Step(2);
     EXPECT_FALSE(open);
     EXPECT_TRUE(canvas->Enabled());
+    EXPECT_EQ(results, std::vector<std::string>{"ok /123"}) << "closing the module reports nothing";
+}
+
+// The two scans differ in every argument, so whatever is left over from the first one shows.
+TEST_F(LoyaltyScanTests, StartScanReplacesAnOpenScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenForScans());
+    auto other = std::make_shared<LoyaltyProvider>();
+    other->Id = 7;
+    std::vector<std::string> shopResults, otherResults;
+    controller->StartScan(shop, LoyaltyGeneralType::DigitalCard, true, RecordInto(shopResults));
+    Engine::Ref<CodeScan> first(ExpectOpenScan(shop, LoyaltyGeneralType::DigitalCard, true));
+    controller->StartScan(other, LoyaltyGeneralType::PhysicalCard, false, RecordInto(otherResults));
+    Engine::Ref<CodeScan> second(ExpectOpenScan(other, LoyaltyGeneralType::PhysicalCard, false));
+    driver->Step();
+    EXPECT_FALSE(first) << "the replaced screen is gone";
+
+    // Trying again repeats the latest call, its callback included.
+    controller->RestartScanWithCachedProperties();
+    CodeScan* third = ExpectOpenScan(other, LoyaltyGeneralType::PhysicalCard, false);
+    ASSERT_NE(third, nullptr);
+    driver->Step();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(CodeScan::Instance.Get(), third);
+    third->onScanComplete(true, "Moja", "456");
+    third->onDone();
+    driver->Step();
+    EXPECT_EQ(otherResults, std::vector<std::string>{"ok Moja/456"});
+    EXPECT_TRUE(shopResults.empty()) << "the replaced scan's caller hears nothing";
+    EXPECT_TRUE(canvas->Enabled());
+}
+
+TEST_F(LoyaltyScanTests, StopScanClosesAnOpenScreenWithoutAReport) {
+    ASSERT_NO_FATAL_FAILURE(OpenForScans());
+    std::vector<std::string> results;
+    controller->StartScan(shop, LoyaltyGeneralType::PhysicalCard, true, RecordInto(results));
+    Engine::Ref<CodeScan> screen(ExpectOpenScan(shop, LoyaltyGeneralType::PhysicalCard, true));
+    controller->StopScan();
+    EXPECT_TRUE(canvas->Enabled()) << "the canvas does not wait for the end of the frame";
+    driver->Step();
+    EXPECT_FALSE(screen);
+    EXPECT_EQ(controller->ScanScreen(), nullptr);
+    EXPECT_TRUE(results.empty());
 }
 
 std::shared_ptr<LoyaltyProvider> Card(int id, const std::string& name, bool physical, bool digital, int clicks = 0,
